The purchase order grids and the order header are laid out from facts repeated by hand. Each of the three column lists spells out the caption and number shape of every column again. That Product ID and Product Name come first and the hidden detail ID last is a rule kept only in comments. In the header, the positions right of a value are sums worked out by hand, so widening one label means correcting others. State each column once, let header positions follow from the widths, and make a misordered column list fail the build. Nothing the windows show may change.

ColumnsOf holds three static vectors, one for each POGridKind, and each entry spells out its caption and its Shape. "Unit Cost" with Money4 stands in all three, and so do "Product ID", "Product Name", "Order UOM", "Unit Size" and "Detail ID". If a caption or a shape is altered in one list and missed in another, two windows describe the same stored value differently, and the compiler has nothing to object to.

The order inside those lists matters as much as their content. The present comment says that Product ID and Product Name must stay at 0 and 1, and SetupPOGrid, SizePOGrid and DisplayProductDetail rely on that through bare numbers. SetupPOGrid gives the product sort to column 0 and hides whichever column is last. If someone appended a column after "Detail ID", that new column would vanish and the detail ID would appear on screen.

AddPOHeader has the same weakness in another form. Its offsets 2760, 3720, 4440 and 4980 are sums of widths and a gap of 120, and the comment admits that changing a width means changing the offsets to its right. The numbers agree today, but only because somebody did the arithmetic correctly.

For the columns I want one constant per column that carries what belongs to it in every grid: the caption, the shape, the sort kind and whether it is hidden. The three layouts then become lists of those constants. Whether the user types into a column does depend on the grid, because "Unit Cost" is typed into in the receiving grid and not in the editor. That flag therefore stays with the list, where TypedInto marks a copy of the column.

I considered deriving the display list from the receiving list, since the present comment describes it as that layout without Qty Backordered. I prefer three written lists. The position in a list is the grid's column number, and windows read cells by number, so a person should be able to count along the list. A derived list would hide the numbering and would also have to strip the typed-into flags.

Once the lists are constexpr arrays, the ordering rules can be checked while compiling. WellPlaced requires Product ID at 0, Product Name at 1, and exactly the last column hidden, and a static_assert applies it to each list. I also assert that the display list has no typed-into column, while the editor and receiving lists have one. A run-time check inside SetupPOGrid would be weaker, because errors raised there are only logged and the user would face a half-built grid.

ColumnsOf can then return a std::span over the chosen array instead of a reference to a static vector. The file already uses `using enum`, so it is built as C++20 and the span is available. The fallback stays as it is: Display leaves the switch for the final return, which also answers a value outside the enum. No function that other files call takes or returns these types, so no caller has to change.

The alignment, format and data type of a column are currently chosen by three conditional expressions on the same Shape inside the set-up loop. I gather them in LookOf, which returns all three together, so a future shape gets its look in one place. SetUpColumn then applies one column's description to the grid in the same order of calls as now. The loop still runs inside Attempt, so a failure is still logged with errorPrefix.

To check this by example, I take column 4 of the receiving grid. Under the present lines it gets the caption "Unit Cost", flexAlignRightTop, kMoney4, flexDTCurrency, the Generic sort, and is kept in view. Under the new lines kColUnitCost supplies the caption, Money4 and the default Generic sort, LookOf(Money4) supplies the same three look values, and TypedInto sets the flag. Column 10, "Detail ID", is hidden today as the last of eleven, and afterwards because its own description says so.

SizePOGrid needs a little care, because it receives only a grid and no kind. I could store the 3500 cap in the column's description, but this function could not find the right list without a changed signature. The automatic ordering window calls SizePOGrid as well, and its grid need not match any of the three lists. So the cap and the heading row's height become named constants, and the function still acts on column 1 whatever grid it is given.

For the header I want a small helper that places the labels of one line from left to right and remembers where the next one starts. A caption is followed directly by its value, and a value is followed by the gap of 120. That is exactly the rule the present offsets encode: 2640 plus 120 is 2760, and 960 more is 3720. On the second line 4320 plus 120 is 4440, and 540 more is 4980. The third line has no caption, so the helper must be able to leave the caption's width empty.

With a captionWidth of 1200 the present code puts the PO ID at 1320, the "Technician:" caption at 4080 and the technician at 5040. The helper starts at 120, moves to 1320 after the caption, to 4080 after the PO ID and its gap, and to 5040 after the next caption. If the PO ID's width were raised to 3000, today's caption would stay at 4080 and overlap a value that reaches 4320. With the helper the caption moves to 4440. The receiving window passes 720, and its values start at 840 either way.

The order in which the labels are created should also stay the same, because controls in a form are kept in creation order and other code may walk through them. I therefore keep the sequence PO ID, technician, vendor ID, date, vendor name, with each caption before its value. The label names and the captions passed in by the caller do not change. DisplayProductDetail only swaps its literal 0 for the named product ID position.

A test should pin what the windows already get. For each kind it should check the column count, captions, alignments, formats, data types, sort kinds, the columns kept in view and the hidden last column. For the header it should check the left, top and width of every label at two caption widths, such as 720 and 1200. These checks should pass both before and after the change. The ordering rules need no test of their own, since a list that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the purchase order line grids and the order header, checks the quantities and
- * costs typed into them and works out the line costs. SetupPOGrid builds the columns from the
- * table its POGridKind picks; LoadPOLines then adds rows with drawing off, and ShowLoadedPOLines
+ * costs typed into them and works out the line costs. Each column is described once, and each
+ * POGridKind has a list that puts its columns in order; SetupPOGrid builds the grid from that
+ * list. LoadPOLines then adds rows with drawing off, and ShowLoadedPOLines
  * must follow to size the grid and turn drawing on again. Typed text passes through TypedQuantity
  * or TypedCost, which throw EntryRefused, and EntryFits turns that or an overflowing cost into a
  * message and a false result. Apart from fixed tables and texts, nothing is kept here between
@@ -31,49 +32,143 @@
 #include "winbase/CallBacks.h"
 
 #include <QCoreApplication>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace tb {
 
 namespace {
 
-// One value sets a column's alignment, format and data type together in SetupPOGrid. Money2 serves
-// for quantities as well as amounts, and Money4 for unit costs, which need four decimals.
+// One value sets a column's alignment, format and data type together, as LookOf tells them. Money2
+// serves for quantities as well as amounts, and Money4 for unit costs, which need four decimals.
 enum class Shape { Text, Money2, Money4 };
+
+struct ShapeLook {
+    int alignment;
+    QString format;   // empty for a column without a number format
+    int dataType;
+};
+
+// Right-aligned exactly where a column holds a number. The number columns are number cells: the
+// keypad's decimal key types a point there.
+ShapeLook LookOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Money2: return {grid::flexAlignRightTop, kMoney2, grid::flexDTDouble};
+    case Shape::Money4: return {grid::flexAlignRightTop, kMoney4, grid::flexDTCurrency};
+    case Shape::Text: break;
+    }
+    return {grid::flexAlignLeftTop, QString(), grid::flexDTEmpty};
+}
+
+// What a column is in every grid that has it. Only typedInto differs from grid to grid, so the
+// layouts below set it, through TypedInto.
 struct Column {
     const char *caption;
     Shape shape;
+    grid::SortKind sort = grid::SortKind::Generic;   // used when the heading is clicked
+    bool hidden = false;
     bool typedInto = false;   // an editable column: kept in view by every fit
 };
 
-// Right-aligned exactly where a column holds a number; the last column is the hidden detail ID.
-const std::vector<Column> &ColumnsOf(POGridKind kind)
-{
-    using enum Shape;
-    // The position in the table is the grid's column number, so moving an entry also moves what
-    // code using column numbers reads. Product ID and Product Name must stay at 0 and 1, where
-    // SetupPOGrid, SizePOGrid and DisplayProductDetail expect them.
-    static const std::vector<Column> editor = {
-        {"Product ID", Text},  {"Product Name", Text}, {"On Hand Qty", Money2}, {"Minimum Qty", Money2},
-        {"Prior Ordered", Money2}, {"Order UOM", Text}, {"Unit Size", Money2}, {"Qty To Order", Money2, true},
-        {"Unit Cost", Money4}, {"Ext. Cost", Money2}, {"Detail ID", Text}};
-    static const std::vector<Column> receiving = {
-        {"Product ID", Text},    {"Product Name", Text},  {"Order UOM", Text},        {"Unit Size", Money2},
-        {"Unit Cost", Money4, true}, {"Qty Ordered", Money2}, {"Order Cost", Money2}, {"Qty Received", Money2, true},
-        {"Qty Backordered", Money2, true}, {"Receipt Cost", Money2}, {"Detail ID", Text}};
-    // This is the receiving layout without Qty Backordered, so the columns after Qty Received
-    // stand one place further left.
-    static const std::vector<Column> display = {
-        {"Product ID", Text},  {"Product Name", Text},  {"Order UOM", Text},    {"Unit Size", Money2},
-        {"Unit Cost", Money4}, {"Qty Ordered", Money2}, {"Order Cost", Money2}, {"Qty Received", Money2},
-        {"Receipt Cost", Money2}, {"Detail ID", Text}};
+constexpr Column kColProductID{"Product ID", Shape::Text, grid::SortKind::ProductID};
+constexpr Column kColProductName{"Product Name", Shape::Text};
+constexpr Column kColOnHandQty{"On Hand Qty", Shape::Money2};
+constexpr Column kColMinimumQty{"Minimum Qty", Shape::Money2};
+constexpr Column kColPriorOrdered{"Prior Ordered", Shape::Money2};
+constexpr Column kColOrderUOM{"Order UOM", Shape::Text};
+constexpr Column kColUnitSize{"Unit Size", Shape::Money2};
+constexpr Column kColQtyToOrder{"Qty To Order", Shape::Money2};
+constexpr Column kColUnitCost{"Unit Cost", Shape::Money4};
+constexpr Column kColExtCost{"Ext. Cost", Shape::Money2};
+constexpr Column kColQtyOrdered{"Qty Ordered", Shape::Money2};
+constexpr Column kColOrderCost{"Order Cost", Shape::Money2};
+constexpr Column kColQtyReceived{"Qty Received", Shape::Money2};
+constexpr Column kColQtyBackordered{"Qty Backordered", Shape::Money2};
+constexpr Column kColReceiptCost{"Receipt Cost", Shape::Money2};
+// The detail ID is hidden from the user but stays in its cell, where code can still read which
+// stored line a row stands for.
+constexpr Column kColDetailID{"Detail ID", Shape::Text, grid::SortKind::Generic, true};
+
+constexpr Column TypedInto(Column column)
+{
+    column.typedInto = true;
+    return column;
+}
+
+// The position in a layout is the grid's column number, so moving an entry also moves what code
+// using column numbers reads.
+constexpr Column kEditorColumns[] = {
+    kColProductID, kColProductName, kColOnHandQty, kColMinimumQty, kColPriorOrdered, kColOrderUOM,
+    kColUnitSize, TypedInto(kColQtyToOrder), kColUnitCost, kColExtCost, kColDetailID};
+constexpr Column kReceivingColumns[] = {
+    kColProductID, kColProductName, kColOrderUOM, kColUnitSize, TypedInto(kColUnitCost), kColQtyOrdered,
+    kColOrderCost, TypedInto(kColQtyReceived), TypedInto(kColQtyBackordered), kColReceiptCost, kColDetailID};
+// This is the receiving layout without Qty Backordered, so the columns after Qty Received stand
+// one place further left.
+constexpr Column kDisplayColumns[] = {
+    kColProductID, kColProductName, kColOrderUOM, kColUnitSize, kColUnitCost, kColQtyOrdered,
+    kColOrderCost, kColQtyReceived, kColReceiptCost, kColDetailID};
+
+// Where SizePOGrid and DisplayProductDetail, which are not told the grid's kind, find these two.
+constexpr int kProductIDAt = 0;
+constexpr int kProductNameAt = 1;
+
+// Twips: the widest a fit leaves the product name, and the height of the heading row.
+constexpr int kProductNameMost = 3500;
+constexpr int kHeadingRowHeight = 285;
+
+constexpr bool SameColumn(const Column &a, const Column &b)
+{
+    return std::string_view(a.caption) == b.caption;
+}
+
+// The product's ID and name at their fixed places, and the last column hidden and no other.
+constexpr bool WellPlaced(std::span<const Column> columns)
+{
+    if (columns.size() < 3) return false;
+    if (!SameColumn(columns[kProductIDAt], kColProductID)) return false;
+    if (!SameColumn(columns[kProductNameAt], kColProductName)) return false;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].hidden != (c + 1 == columns.size())) return false;
+    return true;
+}
+
+constexpr bool TakesTyping(std::span<const Column> columns)
+{
+    for (const Column &column : columns)
+        if (column.typedInto) return true;
+    return false;
+}
+
+// A layout that breaks these rules does not compile. DesignPOGrid makes the display grid the one
+// that cannot be edited.
+static_assert(WellPlaced(kEditorColumns) && TakesTyping(kEditorColumns));
+static_assert(WellPlaced(kReceivingColumns) && TakesTyping(kReceivingColumns));
+static_assert(WellPlaced(kDisplayColumns) && !TakesTyping(kDisplayColumns));
+
+std::span<const Column> ColumnsOf(POGridKind kind)
+{
     switch (kind) {
-    case POGridKind::Editor: return editor;
-    case POGridKind::Receiving: return receiving;
+    case POGridKind::Editor: return kEditorColumns;
+    case POGridKind::Receiving: return kReceivingColumns;
     // Display leaves the switch for the return below, which also answers a value outside the enum.
     case POGridKind::Display: break;
     }
-    return display;
+    return kDisplayColumns;
+}
+
+// Gives the grid's column c everything its description says.
+void SetUpColumn(grid::FlexGrid *grid, int c, const Column &column)
+{
+    const ShapeLook look = LookOf(column.shape);
+    grid->SetTextMatrix(0, c, QString::fromLatin1(column.caption));
+    grid->SetColAlignment(c, look.alignment);
+    grid->SetColFormat(c, look.format);
+    grid->SetColDataType(c, look.dataType);
+    grid->SetColSort(c, column.sort);
+    grid->SetColKeptInView(c, column.typedInto);
+    if (column.hidden) grid->SetColHidden(c, true);
 }
 
 } // namespace
@@ -99,32 +194,14 @@
 // logged with errorPrefix, and sizing and drawing still follow, so the grid is not left frozen.
 void SetupPOGrid(grid::FlexGrid *grid, POGridKind kind, const QString &errorPrefix)
 {
-    const std::vector<Column> &columns = ColumnsOf(kind);
+    const std::span<const Column> columns = ColumnsOf(kind);
     Attempt(
         [&] {
             grid->SetRedraw(false);
             // Keeping one row drops the old lines before the columns change under them.
             grid->SetRows(1);
             grid->SetCols(static_cast<int>(columns.size()));
-            for (int c = 0; c < grid->Cols(); ++c) {
-                const Column &col = columns[static_cast<size_t>(c)];
-                grid->SetTextMatrix(0, c, QString::fromLatin1(col.caption));
-                grid->SetColAlignment(c, col.shape == Shape::Text ? grid::flexAlignLeftTop : grid::flexAlignRightTop);
-                grid->SetColFormat(c, col.shape == Shape::Money4   ? kMoney4
-                                      : col.shape == Shape::Money2 ? kMoney2
-                                                                   : QString());
-                // The number columns are number cells: the keypad's decimal key types a point there.
-                grid->SetColDataType(c, col.shape == Shape::Money4   ? grid::flexDTCurrency
-                                        : col.shape == Shape::Money2 ? grid::flexDTDouble
-                                                                     : grid::flexDTEmpty);
-                // Product IDs have their own sort kind; the other columns use the general one when
-                // a heading is clicked.
-                grid->SetColSort(c, c == 0 ? grid::SortKind::ProductID : grid::SortKind::Generic);
-                grid->SetColKeptInView(c, col.typedInto);
-            }
-            // The detail ID is hidden from the user but stays in its cell, where code can still
-            // read which stored line a row stands for.
-            grid->SetColHidden(grid->Cols() - 1, true);
+            for (int c = 0; c < grid->Cols(); ++c) SetUpColumn(grid, c, columns[static_cast<size_t>(c)]);
         },
         [&](const QString &description) { LogError(errorPrefix + description); });
     SizePOGrid(grid);
@@ -141,9 +218,9 @@
         grid->AutoSize(0, grid->Cols() - 1);
     });
     IgnoreErrors([&] {
-        // Column 1 is the product name in all three layouts. A fitted width of 5000 is cut to 3500
-        // before the spare width is shared out.
-        if (grid->ColWidth(1) > 3500) grid->SetColWidth(1, 3500);
+        // The product name has the same place in all three layouts. A fitted width of 5000 is cut
+        // to 3500 before the spare width is shared out.
+        if (grid->ColWidth(kProductNameAt) > kProductNameMost) grid->SetColWidth(kProductNameAt, kProductNameMost);
         grid->ShareSpareWidth();
     });
     IgnoreErrors([&] {
@@ -153,7 +230,7 @@
     });
     // This comes after the height fit, which covers the heading row too and would replace the
     // fixed height.
-    IgnoreErrors([&] { grid->SetRowHeight(0, 285); });
+    IgnoreErrors([&] { grid->SetRowHeight(0, kHeadingRowHeight); });
 }
 
 double NumberOf(const QString &text) { return vb::Val(text); }
@@ -316,7 +393,7 @@
 void DisplayProductDetail(forms::Form *window, grid::FlexGrid *grid)
 {
     const int row = grid->Row();
-    const QString id = row >= 1 && row < grid->Rows() ? grid->TextMatrix(row, 0).trimmed() : QString();
+    const QString id = row >= 1 && row < grid->Rows() ? grid->TextMatrix(row, kProductIDAt).trimmed() : QString();
     if (id.isEmpty()) {
         vb::MsgBox(QStringLiteral("Please first select the product you want to view details on."), vb::vbInformation,
                    kSelectRow);
@@ -354,26 +431,62 @@
     editorWindow->SetFocus();
 }
 
+namespace {
+// Twips: where every header line begins, and the space between a value and the next caption.
+constexpr int kHeaderLeft = 120;
+constexpr int kHeaderGap = 120;
+
+// Places the labels of one header line from left to right. Each label starts where the one before
+// it ends, so a changed width moves everything to its right by itself.
+class POHeaderLine {
+public:
+    POHeaderLine(forms::Form *f, int top) : form_(f), top_(top) {}
+
+    // A caption is followed directly by its value.
+    void AddCaption(const QString &name, const QString &text, int width)
+    {
+        CaptionLabel(form_, name, text, left_, top_, width);
+        left_ += width;
+    }
+    // Leaves a caption's room empty, so that the value stands under those of the other lines.
+    void SkipCaption(int width) { left_ += width; }
+    forms::Label *AddValue(const QString &name, int width)
+    {
+        forms::Label *value = ValueLabel(form_, name, left_, top_, width);
+        left_ += width + kHeaderGap;
+        return value;
+    }
+
+private:
+    forms::Form *form_;
+    int top_;
+    int left_ = kHeaderLeft;   // where the next label starts
+};
+} // namespace
+
 // Places the header's captions and value labels on three lines from top and returns the value
 // labels, which LoadPOHeader fills. The captions are not returned, as their text stays the same.
 POHeaderLabels AddPOHeader(forms::Form *f, int top, const QString &poCaption, const QString &vendorCaption,
                            int captionWidth)
 {
     POHeaderLabels l{};
-    // Values start where the 120 margin and the caption end: a caption width of 1200 puts them at
-    // 1320. The other offsets follow from the widths, so 2760 is the PO ID's 2640 plus a gap of
-    // 120, and 3720 adds the 960 of "Technician:". Changing a width means changing the offsets to
-    // its right.
-    const int valueLeft = 120 + captionWidth, line2 = top + kPOHeaderLine, line3 = line2 + kPOHeaderLine;
-    CaptionLabel(f, QStringLiteral("lblPOIDCaption"), poCaption, 120, top, captionWidth);
-    l.POID = ValueLabel(f, QStringLiteral("lblPOID"), valueLeft, top, 2640);
-    CaptionLabel(f, QStringLiteral("lblTechCaption"), QStringLiteral("Technician:"), valueLeft + 2760, top, 960);
-    l.TechID = ValueLabel(f, QStringLiteral("lblTechID"), valueLeft + 3720, top, 6180);
-    CaptionLabel(f, QStringLiteral("lblVendorCaption"), vendorCaption, 120, line2, captionWidth);
-    l.VendorID = ValueLabel(f, QStringLiteral("lblVendorID"), valueLeft, line2, 4320);
-    CaptionLabel(f, QStringLiteral("lblDateCaption"), QStringLiteral("Date:"), valueLeft + 4440, line2, 540);
-    l.Date = ValueLabel(f, QStringLiteral("lblDate"), valueLeft + 4980, line2, 1260);
-    l.VendorName = ValueLabel(f, QStringLiteral("lblVendorName"), valueLeft, line3, 8580);
+    // The first values start where the margin and the caption end: a caption width of 1200 puts
+    // them at 1320.
+    POHeaderLine order(f, top);
+    order.AddCaption(QStringLiteral("lblPOIDCaption"), poCaption, captionWidth);
+    l.POID = order.AddValue(QStringLiteral("lblPOID"), 2640);
+    order.AddCaption(QStringLiteral("lblTechCaption"), QStringLiteral("Technician:"), 960);
+    l.TechID = order.AddValue(QStringLiteral("lblTechID"), 6180);
+
+    POHeaderLine vendor(f, top + kPOHeaderLine);
+    vendor.AddCaption(QStringLiteral("lblVendorCaption"), vendorCaption, captionWidth);
+    l.VendorID = vendor.AddValue(QStringLiteral("lblVendorID"), 4320);
+    vendor.AddCaption(QStringLiteral("lblDateCaption"), QStringLiteral("Date:"), 540);
+    l.Date = vendor.AddValue(QStringLiteral("lblDate"), 1260);
+
+    POHeaderLine vendorName(f, top + 2 * kPOHeaderLine);
+    vendorName.SkipCaption(captionWidth);
+    l.VendorName = vendorName.AddValue(QStringLiteral("lblVendorName"), 8580);
     return l;
 }
 
